The 40-byte agent record's layout is written out twice, once for encoding and once for decoding, with bare byte positions and a separate list of the eight 16-bit fields in each. Nothing ties the two together: if a field is moved or left out in one of them, the code still compiles, and saved agents come back with wrong numbers. Please have the layout stated in a single place that both directions follow, and have the build fail if the fields no longer fill the record. Stored bytes and decoded values must stay exactly as they are.

encodeAgent and decodeAgent describe the same 40 bytes independently. The encoder writes b[0], copies the name to b.begin() + 1, writes b[23], and then loops over a local array of eight values at 24 + 2 * i. The decoder has its own literals: 0, the range from 1 to 23, 23 again, and then eight assignments reading from 24, 26 and so on up to 38. The two agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on somebody keeping two lists in step by hand.

The failure this invites is a quiet one, because the eight fields all have the type int16_t. Suppose someone swaps infectionDenominator and vaccinatedInfectionDenominator in the encoder's array and forgets the decoder. An agent with 5 and 25 is then written with 25 at byte 32 and 5 at byte 34, and the decoder returns 25 as infectionDenominator and 5 as the vaccinated one. The compiler has nothing to object to. Leaving a value out of the array is no better: it is declared with size 8, so seven initialisers still compile and the last slot is written as zero.

This matters because the record is what laboratory documents store. The document code encodes each agent from the table when it writes and decodes the record when it reads, so a mismatch would end up in a user's saved file. I therefore want the order of the fields and the position of each part to exist once, with both functions driven by it.

For the fields, the natural shape is a constexpr array of pointers to members, kFields, in stored order. The encoder reads a.*kFields[i] and the decoder assigns to the same expression, so one index means the same member in both directions. I considered keeping the two lists and only giving the byte positions names. That would remove the bare numbers, but the order would still be spelled twice, and the order is the part most easily got wrong. Copying the struct's memory in one go is not an option either, since the stored fields are big-endian and the host usually is not.

For the parts before the fields, I derive each offset from the one before it: the name follows the single length byte, the padding byte follows kNameCapacity name bytes, and the fields follow the padding. That gives 0, 1, 23 and 24, the same positions as the literals. It also removes a small asymmetry. The encoder copies the whole name array whatever its size, while the decoder copies a fixed range of 22 bytes. With copy_n over a.name.size(), both take the length from the array itself.

A small constexpr function, fieldAt, turns a field index into its byte position, so the step of two bytes is also written once. It lets me state the size check directly: the position just past the last field must equal kEncodedSize. With eight entries that is 24 + 16 = 40. If an entry is dropped from kFields, the result is 38 and the static_assert stops the build, where today a short initialiser list passes. A ninth entry gives 42 and is stopped as well.

Taking the agent built with the name "x" and the numbers 7, 57, 22, 30, 10 and 8, the present encoder puts 1 in byte 0, 0x78 in byte 1, 00 07 at 24, 00 39 at 26, 00 16 at 28, 00 1E at 30, 00 0A at 32 and 00 08 at 34, followed by zeros for the two reserved fields. The new loop visits the same members in the same order at the same positions, so it writes those same bytes. Decoding them gives back the six numbers in both versions.

Negative values deserve a look because the sign passes through uint16_t. A contagiousStart of -2 is stored as FF FE at bytes 28 and 29, and getInt16 reassembles it to -2. I leave putInt16 and getInt16 as they are, and they receive the same values and addresses as before. The length byte needs the same care: it is copied as it stands in both directions, even if it claims more than 22. Clamping it in the conversion would change the bytes of a record that is read and written again.

There is one thing the single table cannot protect. If someone reorders kFields itself, both directions move together, so a round trip still succeeds and the size check still passes, yet existing documents would be misread. The comment on the table says that documents rest on the order, but a test is the real guard. It should encode an agent with eight distinct field values and compare against literal bytes, including one negative value, and then decode those literal bytes and compare the members. A round-trip check alone is not enough for this.

No caller has to change, since both functions keep their signatures and their results, and the offsets and the table stay in the unnamed namespace. The comment at the top of the source says that the two functions mirror each other and that the fields follow declaration order. I reword it to point at the shared layout, so that the next person who touches the format knows where to look. The only new include is <iterator>, which std::size needs.

@@ -1,16 +1,36 @@
 /*
  * Converts InfectiousAgent records to and from their 40-byte stored form and builds built-in
  * agents. Byte 0 holds the name length, bytes 1..22 the name, byte 23 the padding, then eight
- * 16-bit fields big-endian at 24..38 in declaration order. encodeAgent and decodeAgent mirror each
- * other byte for byte, so decoding and encoding again gives the same 40 bytes.
+ * 16-bit fields big-endian at 24..38 in the order of kFields. The offsets and kFields below are the
+ * only statement of this layout; encodeAgent and decodeAgent both follow it, so decoding and
+ * encoding again gives the same 40 bytes.
  */
 #include "model/infectious_agent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zym {
 
 namespace {
+
+// Where each part of the stored record starts; every offset follows from the part before it.
+constexpr size_t kNameLengthAt = 0;
+constexpr size_t kNameAt = kNameLengthAt + 1;
+constexpr size_t kPaddingAt = kNameAt + size_t(InfectiousAgent::kNameCapacity);
+constexpr size_t kFieldsAt = kPaddingAt + 1;
+
+// The 16-bit fields in stored order. Saved documents rest on this order, so it must not change.
+constexpr int16_t InfectiousAgent::*kFields[] = {
+    &InfectiousAgent::transmissibility,
+    &InfectiousAgent::propagation,
+    &InfectiousAgent::contagiousStart,
+    &InfectiousAgent::contagiousLength,
+    &InfectiousAgent::infectionDenominator,
+    &InfectiousAgent::vaccinatedInfectionDenominator,
+    &InfectiousAgent::reserved1,
+    &InfectiousAgent::reserved2,
+};
 
 void putInt16(uint8_t* p, int16_t v)
 {
@@ -21,6 +41,13 @@
 
 // Reassembling through uint16_t then int16_t restores the sign: FF FE gives -2.
 int16_t getInt16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+
+// The first byte of kFields[i] in the record; each field takes two bytes.
+constexpr size_t fieldAt(size_t i) { return kFieldsAt + 2 * i; }
+
+// A field missing from kFields, or one too many, stops the build here.
+static_assert(fieldAt(std::size(kFields)) == size_t(InfectiousAgent::kEncodedSize),
+              "the 16-bit fields must end where the stored record ends");
 
 }  // namespace
 
@@ -44,29 +71,20 @@
 AgentBytes encodeAgent(const InfectiousAgent& a)
 {
     AgentBytes b{};
-    b[0] = a.nameLength;
-    std::copy(a.name.begin(), a.name.end(), b.begin() + 1);
-    b[23] = a.padding;
-    const int16_t fields[8] = {a.transmissibility, a.propagation, a.contagiousStart, a.contagiousLength,
-                               a.infectionDenominator, a.vaccinatedInfectionDenominator, a.reserved1, a.reserved2};
-    for (int i = 0; i < 8; ++i) putInt16(&b[size_t(24 + 2 * i)], fields[i]);
+    b[kNameLengthAt] = a.nameLength;
+    std::copy_n(a.name.begin(), a.name.size(), &b[kNameAt]);
+    b[kPaddingAt] = a.padding;
+    for (size_t i = 0; i < std::size(kFields); ++i) putInt16(&b[fieldAt(i)], a.*kFields[i]);
     return b;
 }
 
 InfectiousAgent decodeAgent(const AgentBytes& b)
 {
     InfectiousAgent a;
-    a.nameLength = b[0];
-    std::copy(b.begin() + 1, b.begin() + 23, a.name.begin());
-    a.padding = b[23];
-    a.transmissibility = getInt16(&b[24]);
-    a.propagation = getInt16(&b[26]);
-    a.contagiousStart = getInt16(&b[28]);
-    a.contagiousLength = getInt16(&b[30]);
-    a.infectionDenominator = getInt16(&b[32]);
-    a.vaccinatedInfectionDenominator = getInt16(&b[34]);
-    a.reserved1 = getInt16(&b[36]);
-    a.reserved2 = getInt16(&b[38]);
+    a.nameLength = b[kNameLengthAt];
+    std::copy_n(&b[kNameAt], a.name.size(), a.name.begin());
+    a.padding = b[kPaddingAt];
+    for (size_t i = 0; i < std::size(kFields); ++i) a.*kFields[i] = getInt16(&b[fieldAt(i)]);
     return a;
 }
 
